The default e-mail bodies about a client's authority to e-file repeat long passages word for word. The request and the reply to an unrecognised response each spell out how to authorise the form, and the two replies to an unusable response open with the same sentence. Someone who rewords one copy can easily leave the other behind, and clients then get conflicting instructions. The request also cuts two characters off the shared sentence about queries, which silently damages the text if its ending changes. Please keep these shared passages in one place and remove that dependency. The four bodies must stay exactly as they are today, character for character.

SetDefaultAuthorityEmails assigns four settings, and the bodies overlap a good deal. The instruction that starts "If you accept the contents of this form" and ends with the subject "remains unchanged" stands in both DEFAULTAUTHEMAILBODY and DEFAULTREJECTACKEMAILBODY. The opening "We have received an email in response to our request", up to "however, ", stands in both DEFAULTREJECTACKEMAILBODY and DEFAULTIGNOREACKEMAILBODY. The automatic-processing sentence already lives once in kAutomatic, so the file has a convention for shared wording that these two passages do not follow. The instruction matters most, because it tells the client what to type and to leave the ID# reference alone, and the code that reads the answers probably depends on both.

The second weakness is queries. It ends in a line break, which the receipt wants. The request wants the sentence without it, so it takes queries.substr(0, queries.size() - 2) and then continues with its own "\r\n\r\n". That expression removes the last two characters whatever they are. As the literal stands they are the carriage return and the line feed, so the result is right. If somebody drops the line break from queries, the request ends that sentence in "contact us to discus", having lost the "s" and the full stop, and nothing fails to compile. The comment above queries warns about this, but I prefer code that does not need the warning.

For the common opening, a constant next to kAutomatic is enough, because the two copies are identical. I call it kReplyReceived and let it end in "however, " with the space, so that each reply continues directly with its own reason. The instruction is not quite identical in its two places. The request says "REPLY to this email" and "FIRST", while the rejection says "reply to the original email" and "first". A constant would force me to change one of the texts or to split the sentence into fragments that are hard to read. A small function, howToAuthorise, with those two phrases as parameters keeps the sentence whole and makes the differences visible at the call.

I also consider a helper that takes a list of paragraphs and joins them with blank lines. It would remove the explicit line breaks, but it would not by itself remove the duplicated sentences, and it would touch nearly all the text for less benefit. So the bodies stay as concatenations, and queries becomes the bare sentence without a line break. The request uses it as it is, because the next literal already starts with "\r\n\r\n", and the receipt appends "\r\n" itself.

The joins need care. In the request, the instruction ends at "remains unchanged." and the following literal must start with a space before "You DO NOT need to sign". In the rejection, the same full stop is followed by "\r\n\r\nIf, on the other hand". On the C++ side, two const char* values cannot be added, so an expression that starts with kReplyReceived has to wrap it in std::string first, as the code already does with kAutomatic.

Take howToAuthorise("REPLY to this email", "FIRST") as an example. It yields "please REPLY to this email, and type I AGREE on the FIRST line of your reply", which is what the request literal spells out now. With "reply to the original email" and "first" it yields the rejection's wording. For the receipt, the present queries supplies "contact us to discuss.\r\n" in one piece, and the new expression builds the same characters from the sentence and a separate "\r\n". The receipt therefore still ends in one line break, and the request still has one blank line after that sentence.

The function keeps its signature, and its callers in the e-filing code call it without arguments, so nothing changes for them. The file's opening comment names kAutomatic as the single shared sentence, so it has to describe the wider arrangement. A test should compare all four settings with their complete expected strings, since a missing space or a doubled line break at a join is the likely mistake, and a search for fragments would miss it. For the request, the test should fix the reader address through TESSALON_PDF_READER_URL.

@@ -1,9 +1,9 @@
 /*
  * Builds the four default e-mail bodies about a client's authority to e-file and stores them in
  * global settings. They are the request, the receipt for a valid authority, the reply to a
- * response that was not recognised and the reply to one that no longer applies. The sentence about
- * automatic processing is kept once in kAutomatic, and every line break is a carriage return
- * followed by a line feed.
+ * response that was not recognised and the reply to one that no longer applies. The passages that
+ * several bodies share are kept once, in kAutomatic, kReplyReceived, howToAuthorise and queries,
+ * and carry no line breaks. Every line break is a carriage return followed by a line feed.
  */
 #include "functions/efiling/SetDefaultAuthorityEmails.h"
 
@@ -25,38 +25,47 @@
 constexpr const char* kAutomatic =
     "Please note that replies to this email will be processed automatically by computer.";
 
+// Opens the replies to a response that cannot be used; the reason follows directly.
+constexpr const char* kReplyReceived =
+    "We have received an email in response to our request for authority to electronically file the form described "
+    "below, however, ";
+
+// Tells the client how to give authority. replyTo says which email to answer, and first is the
+// word "first" in the capitals or small letters that the body uses.
+std::string howToAuthorise(const std::string& replyTo, const std::string& first) {
+  return "If you accept the contents of this form, and authorise us to submit the information to Companies House "
+         "on your behalf, please " +
+         replyTo + ", and type I AGREE on the " + first +
+         " line of your reply, ensuring that the ID# reference in the subject remains unchanged.";
+}
+
 }  // namespace
 
 void SetDefaultAuthorityEmails() {
-  // queries ends in a line break; the request body drops those last two characters before adding
-  // its own blank line, while the receipt keeps them.
+  // queries has no line break at its end; the bodies that use it add their own.
   const std::string queries =
       std::string(kAutomatic) +
-      " If you have any queries, please DO NOT reply to this email, but contact us to discuss.\r\n";
+      " If you have any queries, please DO NOT reply to this email, but contact us to discuss.";
   GLO::DEFAULTAUTHEMAILBODY =
-      "We intend to electronically file the information as per the attached form.\r\n\r\nIf you accept the contents "
-      "of this form, and authorise us to submit the information to Companies House on your behalf, please REPLY to "
-      "this email, and type I AGREE on the FIRST line of your reply, ensuring that the ID# reference in the subject "
-      "remains unchanged. You DO NOT need to sign or return the attached form.\r\n\r\n" +
-      queries.substr(0, queries.size() - 2) +
+      "We intend to electronically file the information as per the attached form.\r\n\r\n" +
+      howToAuthorise("REPLY to this email", "FIRST") +
+      " You DO NOT need to sign or return the attached form.\r\n\r\n" + queries +
       "\r\n\r\nYou may need to download the FREE Adobe Reader to open the attached file. This can be found at " +
       readerAddress() + "\r\n";
   GLO::DEFAULTAUTHACKEMAILBODY =
       "Thank you for giving us authority to electronically file the form described below.\r\n\r\nThis form has now "
       "been processed, and will be submitted to Companies House. No further action is necessary on your "
       "part.\r\n\r\nPlease keep this email as a receipt, should you have any queries.\r\n\r\n" +
-      queries;
+      queries + "\r\n";
   GLO::DEFAULTREJECTACKEMAILBODY =
-      "We have received an email in response to our request for authority to electronically file the form described "
-      "below, however, the response could not be recognised as a valid authority.\r\n\r\nIf you accept the contents "
-      "of this form, and authorise us to submit the information to Companies House on your behalf, please reply to "
-      "the original email, and type I AGREE on the first line of your reply, ensuring that the ID# reference in the "
-      "subject remains unchanged.\r\n\r\nIf, on the other hand, you do not accept the contents of the form, please "
+      std::string(kReplyReceived) + "the response could not be recognised as a valid authority.\r\n\r\n" +
+      howToAuthorise("reply to the original email", "first") +
+      "\r\n\r\nIf, on the other hand, you do not accept the contents of the form, please "
       "contact us to discuss.\r\n\r\n" +
       std::string(kAutomatic) + "\r\n";
   GLO::DEFAULTIGNOREACKEMAILBODY =
-      "We have received an email in response to our request for authority to electronically file the form described "
-      "below, however, this form can no longer be authorised automatically, either because it has been authorised "
+      std::string(kReplyReceived) +
+      "this form can no longer be authorised automatically, either because it has been authorised "
       "already, or because authorisation is no longer applicable.\r\n\r\nIf you intended to authorise this form, but "
       "have not had a receipt email acknowledging this, please contact us as soon as possible to discuss.\r\n\r\n" +
       std::string(kAutomatic) + "\r\n";
